On the Edit Cities page, the keyboard can only move through the city list by a row, by a page or to its ends, so reaching a city in the middle of a long continent takes many key presses. Typing a letter in the list should select the next city whose name starts with that letter, starting again from the top after the last one. Accented and similar letters should count as their plain Latin letter. Combinations with Ctrl, Alt or Meta, and letters with no matching city, should stay unhandled as now. Screen readers should be told about it.

The list's key handler ends in a switch whose last named case is VK_END, which selects the last row. Everything else falls into the default case, which returns false and so passes the key on to the parent. A letter is one of those other keys, so typing C in a list full of cities does nothing there. The base class describes the key argument as VK_ codes and ASCII, so letters should already reach this handler and simply have no use.

The keys that do work move by position: a row, a page or an end. A user who knows the name of the city but not its row has to step and look. The lists are kept in name order, so a jump by first letter lands close to any city, and pressing the same letter again walks through its neighbours.

I want a single-letter search and not an incremental one that collects several typed letters. Collecting letters needs a buffer and a time limit that live between key presses, and that means new state in the list class, which is declared in the header. Cycling by one letter needs only the continent and the selected row, which the list already holds. That keeps the change inside this source file, with free functions in the unnamed namespace beside the padding constants.

The search starts one row after the selected one and takes at most as many steps as the list has cities, wrapping with a modulo. The last step is therefore the selected row itself. If it is the only match, the result is that same row and the key still counts as handled. On an empty list the loop body never runs, so there is no modulo by zero, and the result is -1.

Take a list with Algiers at 0, Cairo at 1, Cape Town at 2 and Dakar at 3, with row 0 selected. At present C returns false and row 0 stays selected. With the search, the first C tries index 1 and selects Cairo, and the second selects Cape Town. The third tries 3, 0 and 1 and comes back to Cairo. Z tries all four rows, finds nothing and returns false, just as it does today.

Comparing the raw first character would miss some cities. A name such as Århus begins with a character that no plain A matches, yet a user would type A for it. QChar can decompose an accented letter into its base letter and marks, so I take the capital form and follow the decomposition to its first part until nothing is left to decompose. Å then becomes A. Doing this in a loop also covers a letter with two marks, whichever way the decomposition is stored.

Some letters have no decomposition because the stroke or ligature is part of the letter: Ø, Ł, Đ, Ð, Æ, Œ and Þ. Łódź would therefore stay out of reach of L. A table of seven pairs handles these before the decomposition. Its plain letters are the ones I expect users to type, and they probably agree with where the word sort places such names, but the search does not depend on that, since it checks each row rather than assuming a block.

Names can also start with something other than a letter. For 's-Hertogenbosch the useful key is S, so the helper skips characters until the first letter. A name without any letter gives 0, which no letter key equals, so it is never selected this way. The usual keys still reach it.

The accepted key range needs care. VK_F4 is 0x73, which is also the ASCII code of a lowercase s, so accepting lowercase codes would make F4 jump to a city. I accept just A to Z in capitals. Qt's own key codes for letters are the capital ASCII codes with or without Shift, so the base class probably passes them on that way. That is worth confirming with a real key event as well as a direct call to OnKeyDown. The navigation codes lie from 0x21 to 0x28, below A, so they do not collide.

The handler receives no modifiers, so Ctrl+C would look like a plain C. I ask QGuiApplication for the keyboard modifiers and return false when Ctrl, Alt or Meta is down, which leaves shortcuts and button mnemonics to the rest of the dialog. Shift is allowed, since a capital letter is a natural thing to type. The selection itself goes through select, the same call the End key makes, so scrolling into view and repainting should need nothing new.

Nothing on the page reveals this key, and a screen reader user gains most from it. The Accessible record has a description field which the list's accessibility method does not set where it fills in the role. I put one sentence there. It is a literal in this file because the string resources are defined elsewhere, and I leave the drawn page alone. The role, the rows and their values do not depend on it.

Tests should call OnKeyDown with a capital letter and check the selected row on the first press, on a repeat and after wrapping past the last match. They should also check a letter with only one city, a letter with none returning false with the selection unchanged, and an empty continent. A name with an accent and one from the table deserve a case each, as does VK_F4, which must still return false. A match below the visible rows should bring that row into view.

@@ -5,7 +5,7 @@
  * panel's WindowProc, which switches the list's continent. The dialog reads the list's continent
  * and selection to delete a city or open City Details. Only one details form can be open, and the
  * command bar stays disabled while it is. OK and Escape both save the database before the page
- * closes.
+ * closes. A letter typed in the list selects the next city whose name starts with it.
  */
 #include "cities/ui/editcities.h"
 
@@ -16,12 +16,15 @@
 #include "toolkit/window/accessible.h"
 #include "toolkit/window/strings.h"
 
+#include <QChar>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace hv::citiesui {
 
@@ -32,6 +35,53 @@
 constexpr int kNamePadding = 8;
 // The offset ends this many pixels before the row's right edge.
 constexpr int kOffsetPadding = 6;
+
+// Capitals that Unicode does not decompose, with the plain letter a user types for them.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00C6', u'A'}, // AE ligature
+    {u'\u00D0', u'D'}, // Eth
+    {u'\u00D8', u'O'}, // O with stroke
+    {u'\u00DE', u'T'}, // Thorn
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0152', u'O'}, // OE ligature
+};
+
+// The letter a city is found by: the first letter of its name as a plain capital, without accents;
+// e.g. "'s-Hertogenbosch" gives S. A name without a letter gives 0.
+char16_t FindLetter(std::u16string_view name) {
+    for (const char16_t c : name) {
+        if (!QChar(c).isLetter())
+            continue;
+        QChar capital = QChar(c).toUpper();
+        for (const PlainLetter& p : kPlainLetters)
+            if (p.letter == capital.unicode())
+                return p.plain;
+        // The first part of a decomposition is the base letter, the others are its marks.
+        for (QString parts = capital.decomposition(); !parts.isEmpty();
+             parts = capital.decomposition())
+            capital = parts.at(0);
+        return capital.unicode();
+    }
+    return 0;
+}
+
+// The next row after `row` whose city is found by the letter, wrapping at the list's end. The row
+// itself is tried last; -1 when no city matches.
+int NextRowByLetter(const CityDatabase& db, int continent, int row, char16_t letter) {
+    const int n = db.displayCount(continent);
+    for (int step = 1; step <= n; ++step) {
+        const int index = (row + step) % n;
+        const CityRecord* r = db.recordAt(continent, index);
+        if (r && FindLetter(r->nameView()) == letter)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- CityListView ----------------------------------------------------------------------------
@@ -225,8 +275,20 @@
         select(count() - 1);
         return true;
     default:
+        break;
+    }
+    // Only capitals are letter keys here: the lowercase codes overlap the VK_ codes (VK_F4 is 's').
+    if (key < 'A' || key > 'Z')
         return false;
-    }
+    // Shortcuts and mnemonics are left to the dialog.
+    if (QGuiApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int match = NextRowByLetter(db_, continent_, selected_, static_cast<char16_t>(key));
+    if (match < 0)
+        return false;
+    select(match);
+    return true;
 }
 
 bool CityListView::OnWheel(int turn) {
@@ -421,6 +483,8 @@
 tk::Accessible CityListView::accessibility() const {
     tk::Accessible a;
     a.role = QAccessible::List;
+    // Nothing drawn on the page tells of the letter keys.
+    a.description = QStringLiteral("Type a letter to go to the next city that starts with it.");
     const int n = count();
     for (int i = 0; i < n; ++i) {
         const CityRecord* r = db_.recordAt(continent_, i);
